The blinds tests compare the partly closed comb against exact vertices for columns alone, and in the two-way blinds they compare just the first column strip. The solid part behind the strips is described in a comment but not verified. We want the horizontal strips and both solid parts pinned to exact rectangles in mid-sweep, so that a mistake in the row geometry shows up in a test.

The comb test builds its expected strips with Column: strip k starts at 16 k and is 15 - k pixels wide, and the whole buffer is compared through WithSpares. Nothing in that comparison involves Row. In the sixteen-pixel-step test, the vertices are read into corners, but just the first six are compared, with Column(160, 175). The comment above that check also says that the solid part covers 0 to 160, yet no expectation states it. A strip placed at the wrong height, or a solid part that stops short of the strips, would therefore pass both of these vertex comparisons.

For the comb I add a second drawing, of type 7, in the same test and compare its complete buffer, spares included. The rows sweep over 992 pixels, because the view is 768 high and the comb adds 224. I choose progress 0.22f, not the quotient 224 / 992: the product is about 218.2, which rounds up to 224 with a clear margin, so the expectation does not depend on how a float division and multiplication cancel. The base is then 0. Strip 0 is Row(0, 15), strip 14 is Row(224, 225), and there is no solid part yet. I expect the strips to be written in the same order as the columns, which probably holds because both directions follow the same comb.

The two-way case needs a different comparison. Its buffer holds 192 vertices, so 32 rectangles, but the present checks in this test fix the position of the first strip only. I do not want to commit the test to an order between columns and rows that it has no reason to care about. A small local lambda therefore counts how often a given rectangle occurs at a multiple of six vertices, and each expected rectangle has to occur exactly once. The existing check of the first six vertices stays, so nothing becomes looser.

At progress 0.300f the horizontal sweep rounds up to 384 and the vertical one to 304, which gives base x 160 and base y 80. Today the vertex comparison for that drawing looks at Column(160, 175) and stops there. With the new expectations, Column(0, 160) and Row(0, 80) have to be present as the solid parts, and so do the fifteen strips of each direction, from Row(80, 95) down to Row(304, 305). Two solid parts and thirty strips make 32 distinct rectangles, so the counts account for the complete buffer and leave no room for a stray or spare one.

Corner compares floats exactly, so the texture coordinates matter as well. Row derives v as y / h, for example 95 / 768, and the effect has to arrive at the same float. It probably divides in the same way, since Column and Row already serve as exact expectations. The SCOPED_TRACE with k names the strip when one of the counts fails.

@@ -96,6 +96,13 @@
   std::vector<std::vector<Corner>> strips;
   for (int k = 0; k < 15; ++k) strips.push_back(Column(16.0f * k, 16.0f * k + 15 - k));
   EXPECT_EQ(d.Corners(0), WithSpares(strips, 96));
+
+  // The rows sweep over 992: 218.24 rounds up to 224, so the same comb stands at base 0.
+  Drawn rows(7, 0.22f);
+  ASSERT_TRUE(rows.ok);
+  strips.clear();
+  for (int k = 0; k < 15; ++k) strips.push_back(Row(16.0f * k, 16.0f * k + 15 - k));
+  EXPECT_EQ(rows.Corners(0), WithSpares(strips, 96));
 }
 
 TEST(TransitionGeometryTest, BlindsMoveInWholeSixteenPixelSteps) {
@@ -107,6 +114,25 @@
   // Base x 160: strip 0 starts there, and the solid part covers 0 to 160.
   const std::vector<Corner> corners = a.Corners(0);
   EXPECT_EQ(std::vector<Corner>(corners.begin(), corners.begin() + 6), Column(160, 175));
+
+  // How many of the buffer's six-vertex rectangles are this one, wherever it stands.
+  auto count = [&](const std::vector<Corner>& rectangle) {
+    int found = 0;
+    for (size_t i = 0; i + 6 <= corners.size(); i += 6) {
+      if (std::vector<Corner>(&corners[i], &corners[i] + 6) == rectangle) ++found;
+    }
+    return found;
+  };
+  // Base y 80 (304 - 224). Two solid parts and 2 x 15 strips fill all 32 rectangles.
+  ASSERT_EQ(corners.size(), 192u);
+  EXPECT_EQ(count(Column(0, 160)), 1);
+  EXPECT_EQ(count(Row(0, 80)), 1);
+  for (int k = 0; k < 15; ++k) {
+    SCOPED_TRACE(k);
+    const float x = 160 + 16.0f * k, y = 80 + 16.0f * k;
+    EXPECT_EQ(count(Column(x, x + 15 - k)), 1);
+    EXPECT_EQ(count(Row(y, y + 15 - k)), 1);
+  }
 }
 
 TEST(TransitionGeometryTest, HalfPixelShiftMovesPositionsNotTextureCoordinates) {
